The hex editor typing tests leave several behaviours unpinned. A half-typed item is judged by its bytes and caret alone, so a wrong digit position after the last key goes unnoticed. Multi-byte items are typed only in overwrite mode and are never deleted or selected. The typing table has no rows for the character area. Please extend the tests to cover the digit position after typing, inserting, appending, deleting and Shift-selecting multi-byte items, and typing characters in insert mode and at the end of the buffer. Keep every existing check, and leave the control itself unchanged.

The typing table runs each row in a fresh editor, sends the keys, and compares the bytes, the caret and the modified flag. That is a good frame, but it misses part of the state. The control also keeps a digit position inside the caret's item, and this position decides which nibble the next hex digit fills. No row states what it should be afterwards.

The gap matters most in the two rows that stop in the middle of an item. "insert one digit" types "7" in front of 0x11 and expects 0x70, 0x11 with the caret on item 0. "12 into a 2-byte item" turns 0xAA, 0xBB into 0xAA, 0x12 with the caret still on item 0. If the control wrote these nibbles correctly but then left the digit position at 0, both rows would still pass, and the user's next digit would land in the wrong place.

The control already offers GetDigitPosition as a read-back for tests, so no new hook is needed. I want the expected position written out in every row rather than only in the interesting ones. For a finished item the right answer is 0, and that is a real expectation: a full item moves the caret on and starts the next item at its first digit. The two partial rows expect 1 and 2.

The second gap is item width. The present rows with 4 or 8 digits per item all have insert and allowResize set to false, so they overwrite existing items. Inserting or appending a wide item combines two rules, the zero item that is added first and the little-endian order of its bytes, and nothing checks that combination.

For a 2-byte insertion I take 0x11, 0x22 with the caret at 0 and the keys "1234". The zero item goes in front and is filled, so the result is 0x34, 0x12, 0x11, 0x22 with the caret at 1 and the digit position at 0. With only "12" typed, the item holds 0x1200, the buffer is 0x00, 0x12, 0x11, 0x22, the caret stays at 0 and the position is 2. An insertion of one byte instead of one item would fail both rows.

A 4-byte item allows an odd stopping point inside a byte that is not the highest one. Typing "123" at the end of 0x11, 0x22, 0x33, 0x44 gives the value 0x12300000, which is stored as 0x00, 0x00, 0x30, 0x12. The caret stays at item 1 and the position is 3. This single row pins the nibble order, the byte order and the position together.

A few byte-sized rows belong here too, because every present hex row with byte items types at most one full item. Typing "1234" over zeros must continue into the second item, and "A5C3" in insert mode must insert twice. "A5B6" on the last byte without resize must write 0xA5 and then refuse the rest. Characters that are not hex digits must also add no zero item in insert mode, which the existing overwrite row for "xz-" cannot show.

The character area can share the same table, since its questions are the same ones of mode, resize flag and caret. A trailing bool that defaults to false marks those rows and leaves the hex rows short. I prefer this to a separate test, which would repeat the whole loop for a single extra key. The most telling row types "A5": among the hex digits it means one byte 0xA5, while in the character area it must give the two bytes 'A' and '5'.

The order of steps in the loop needs some care. Ctrl+Tab is itself a key that goes through the control, so I send it before SetCaret, and the row's caret is then certainly the one the typed text starts from. I also check IsCaretInHexArea at that point. If the switch failed, a character row would otherwise show up only as a confusing difference in bytes.

The test that switches to the character area ends as soon as the caret reports being back among the hex digits. That proves the flag but not the behaviour. Typing "7" there is a cheap proof: the caret is at 4 on a zero byte, so the byte must become 0x70, with the caret still at 4 and the digit position at 1. If the key were still taken as a character, the byte would be 0x37.

Deletion has the same blind spot for width. The delete table starts from five bytes and its loop never sets the number of digits, so it covers byte items only. Five bytes do not divide evenly into 2-byte or 4-byte items, and I do not want these tests to depend on how a leftover tail is treated. So the wide rows start from a second buffer of eight bytes, 0x10 to 0x17, while the present rows keep theirs.

I give DeleteCase a digits field that defaults to 2, so the present rows keep their text and their meaning. With 4 digits, Backspace at caret 2 must remove item 1, which is 0x12 and 0x13, and leave the caret at 1. In plain overwrite mode, Delete on the selection 1 to 2 must zero bytes 2 to 5 and keep the caret at 3. Delete at caret 4 must do nothing, because 4 is the end in items although it is only the middle in bytes.

Selection by keys needs a small test of its own, since it is a sequence and not a single key. With 2-byte items and the caret at 1, two Shift+Right must give caret 3 and the selection 1 to 2. Three Shift+Left then cross the anchor and select item 0 alone, and Delete must remove exactly 0x10 and 0x11. I stay within one row and use only left and right, because I would still have to check how the row length behaves when the item width changes.

I leave out typing over a selection and moving the caret away from a half-typed item. I know of no stated rule for either, and a test should not turn a guess into a requirement. Everything I add follows from the control's described behaviour or from checks that already exist for byte items, so the control should need no change.

@@ -20,6 +20,8 @@
     std::string keys;   // typed characters
     Bytes_ want;
     int wantCaret;
+    int wantDigitPos;     // digits already typed into the caret's item
+    bool ascii = false;   // typed in the character area instead of the hex digits
 };
 
 class HexTypingTest : public HexEditTest {};
@@ -31,17 +33,35 @@
     // caret stays on item 0 until all four digits are in. In insert mode the first digit adds a
     // zero item and fills its high nibble, so "7" alone gives 0x70.
     const TypingCase cases[] = {
-        {"overwrite A5 over 00", {0x00, 0x11}, 2, false, false, 0, "A5", {0xA5, 0x11}, 1},
-        {"overwrite lower-case digits", {0x00, 0x11}, 2, false, false, 1, "c3", {0x00, 0xC3}, 2},
-        {"insert puts a zero item first", {0x11, 0x22}, 2, true, false, 1, "A5", {0x11, 0xA5, 0x22}, 2},
-        {"insert one digit", {0x11}, 2, true, false, 0, "7", {0x70, 0x11}, 0},
-        {"insert at the end appends", {0x11}, 2, true, false, 1, "FF", {0x11, 0xFF}, 2},
-        {"2-byte items are little-endian", {0, 0, 0, 0}, 4, false, false, 0, "1234", {0x34, 0x12, 0, 0}, 1},
-        {"12 into a 2-byte item changes its second byte", {0xAA, 0xBB}, 4, false, false, 0, "12", {0xAA, 0x12}, 0},
-        {"4-byte items", {0, 0, 0, 0}, 8, false, false, 0, "12345678", {0x78, 0x56, 0x34, 0x12}, 1},
-        {"non-digits do nothing", {0x00}, 2, false, false, 0, "xz-", {0x00}, 0},
-        {"overwrite at the end without resize is refused", {0x11}, 2, false, false, 1, "AB", {0x11}, 1},
-        {"overwrite at the end with resize appends", {0x11}, 2, false, true, 1, "AB", {0x11, 0xAB}, 2},
+        {"overwrite A5 over 00", {0x00, 0x11}, 2, false, false, 0, "A5", {0xA5, 0x11}, 1, 0},
+        {"overwrite lower-case digits", {0x00, 0x11}, 2, false, false, 1, "c3", {0x00, 0xC3}, 2, 0},
+        {"insert puts a zero item first", {0x11, 0x22}, 2, true, false, 1, "A5", {0x11, 0xA5, 0x22}, 2, 0},
+        {"insert one digit", {0x11}, 2, true, false, 0, "7", {0x70, 0x11}, 0, 1},
+        {"insert at the end appends", {0x11}, 2, true, false, 1, "FF", {0x11, 0xFF}, 2, 0},
+        {"2-byte items are little-endian", {0, 0, 0, 0}, 4, false, false, 0, "1234", {0x34, 0x12, 0, 0}, 1, 0},
+        {"12 into a 2-byte item changes its second byte", {0xAA, 0xBB}, 4, false, false, 0, "12", {0xAA, 0x12}, 0, 2},
+        {"4-byte items", {0, 0, 0, 0}, 8, false, false, 0, "12345678", {0x78, 0x56, 0x34, 0x12}, 1, 0},
+        {"non-digits do nothing", {0x00}, 2, false, false, 0, "xz-", {0x00}, 0, 0},
+        {"overwrite at the end without resize is refused", {0x11}, 2, false, false, 1, "AB", {0x11}, 1, 0},
+        {"overwrite at the end with resize appends", {0x11}, 2, false, true, 1, "AB", {0x11, 0xAB}, 2, 0},
+        // More digits than one item takes: each full item hands over to the next.
+        {"overwrite runs on into the next item", {0, 0, 0}, 2, false, false, 0, "1234", {0x12, 0x34, 0}, 2, 0},
+        {"overwrite stops at the end without resize", {0x11, 0x22}, 2, false, false, 1, "A5B6", {0x11, 0xA5}, 2, 0},
+        {"insert adds an item for each pair of digits", {0x11, 0x22}, 2, true, false, 1, "A5C3", {0x11, 0xA5, 0xC3, 0x22}, 3, 0},
+        {"insert: non-digits add no item", {0x11}, 2, true, false, 0, "xz-", {0x11}, 0, 0},
+        // Wider items are added whole and little-endian: "123" makes the 4-byte item 0x12300000.
+        {"insert a 2-byte item", {0x11, 0x22}, 4, true, false, 0, "1234", {0x34, 0x12, 0x11, 0x22}, 1, 0},
+        {"insert half a 2-byte item", {0x11, 0x22}, 4, true, false, 0, "12", {0x00, 0x12, 0x11, 0x22}, 0, 2},
+        {"insert three digits of a 4-byte item", {0x11, 0x22, 0x33, 0x44}, 8, true, false, 1, "123",
+         {0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x30, 0x12}, 1, 3},
+        {"overwrite with resize appends a 2-byte item", {0x11, 0x22}, 4, false, true, 1, "1234", {0x11, 0x22, 0x34, 0x12}, 2, 0},
+        // In the character area every character is a whole byte, hex digits included. U+4E2D has no
+        // byte, so it must not leave an inserted zero behind.
+        {"characters: digits are text", {0, 0, 0}, 2, false, false, 0, "A5", {'A', '5', 0}, 2, 0, true},
+        {"characters: insert adds a byte for each", {0x11, 0x22}, 2, true, false, 1, "Hi", {0x11, 'H', 'i', 0x22}, 3, 0, true},
+        {"characters: insert ignores one without a byte", {0x11}, 2, true, false, 0, "\xE4\xB8\xAD", {0x11}, 0, 0, true},
+        {"characters: the end without resize is refused", {0x11}, 2, false, false, 1, "H", {0x11}, 1, 0, true},
+        {"characters: the end with resize appends", {0x11}, 2, false, true, 1, "H", {0x11, 'H'}, 2, 0, true},
     };
     // Each row opens a fresh editor and closes it again, so the mode, the resize flag and the
     // caret of one row never carry into the next. SCOPED_TRACE names the failing row.
@@ -54,10 +74,15 @@
         // The resize flag matters here only when overwriting at the end. Without it, the typed
         // "AB" past the last byte is dropped; with it, a new byte 0xAB is appended.
         h.m_bAllowResize = c.allowResize;
+        // The area is switched before the caret is set, so the keys start from the row's caret.
+        if (c.ascii) Key(VK_TAB, false, true);
+        EXPECT_EQ(h.IsCaretInHexArea(), !c.ascii);
         h.SetCaret(c.caret);
         Type(c.keys);
         EXPECT_EQ(Bytes(), c.want);
         EXPECT_EQ(h.GetCaret(), c.wantCaret);
+        // A half-typed item keeps its place for the next digit; a full one starts the next at 0.
+        EXPECT_EQ(h.GetDigitPosition(), c.wantDigitPos);
         // The modified flag is expected exactly when the bytes changed, so ignored characters and
         // a refused overwrite must leave it clear.
         EXPECT_EQ(h.m_bModified, c.want != c.start);
@@ -84,6 +109,11 @@
     EXPECT_EQ(h.GetCaret(), 4);
     Key(VK_TAB, false, true);
     EXPECT_TRUE(h.IsCaretInHexArea());
+    // Back among the hex digits, "7" is the high nibble of item 4 and no longer the character 0x37.
+    Type("7");
+    EXPECT_EQ(Bytes(), (Bytes_{'H', 'i', 0xE9, 0x80, 0x70}));
+    EXPECT_EQ(h.GetCaret(), 4);
+    EXPECT_EQ(h.GetDigitPosition(), 1);
 }
 
 TEST_F(HexTypingTest, TabMovesTheDialogFocus)
@@ -107,11 +137,14 @@
     int caret;
     Bytes_ want;
     int wantCaret;
+    int digits = 2;   // hex digits per item
 };
 
 TEST_F(HexTypingTest, BackspaceAndDeleteFollowModeAndResize)
 {
     const Bytes_ start{0x10, 0x11, 0x12, 0x13, 0x14};
+    // Rows with wider items start from eight bytes: four 2-byte or two 4-byte items.
+    const Bytes_ wide{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
     // In insert mode, and in overwrite mode with resize, the keys remove items and put the caret
     // at the selection start or the removed position. Plain overwrite never changes the size:
     // Delete zeroes a selection in place and leaves the caret, and without a selection both keys
@@ -128,11 +161,23 @@
         {"overwrite: backspace does nothing", false, false, VK_BACK, -1, -1, 2, start, 2},
         {"overwrite: delete zeroes the selection", false, false, VK_DELETE, 1, 3, 4, {0x10, 0, 0, 0, 0x14}, 4},
         {"overwrite: delete without selection does nothing", false, false, VK_DELETE, -1, -1, 1, start, 1},
+        // Caret and selection count items, so one key takes or zeroes all bytes of each item.
+        {"2-byte, insert: backspace", true, false, VK_BACK, -1, -1, 2, {0x10, 0x11, 0x14, 0x15, 0x16, 0x17}, 1, 4},
+        {"2-byte, insert: delete at the end does nothing", true, false, VK_DELETE, -1, -1, 4, wide, 4, 4},
+        {"2-byte, insert: delete removes the selection", true, false, VK_DELETE, 1, 2, 3, {0x10, 0x11, 0x16, 0x17}, 1, 4},
+        {"2-byte, overwrite+resize: delete", false, true, VK_DELETE, -1, -1, 1, {0x10, 0x11, 0x14, 0x15, 0x16, 0x17}, 1, 4},
+        {"2-byte, overwrite: delete zeroes the selection", false, false, VK_DELETE, 1, 2, 3,
+         {0x10, 0x11, 0, 0, 0, 0, 0x16, 0x17}, 3, 4},
+        {"4-byte, insert: backspace", true, false, VK_BACK, -1, -1, 2, {0x10, 0x11, 0x12, 0x13}, 1, 8},
+        {"4-byte, insert: delete", true, false, VK_DELETE, -1, -1, 0, {0x14, 0x15, 0x16, 0x17}, 0, 8},
+        {"4-byte, overwrite: delete zeroes the selection", false, false, VK_DELETE, 0, 0, 1,
+         {0, 0, 0, 0, 0x14, 0x15, 0x16, 0x17}, 1, 8},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(start);
+        Open(c.digits == 2 ? start : wide);
         CTestHexCtrl& h = Hex();
+        h.SetDigitsPerItem(c.digits);
         h.SetInsertMode(c.insert);
         h.m_bAllowResize = c.allowResize;
         h.SetCaret(c.caret);
@@ -212,6 +257,30 @@
     EXPECT_EQ(h.GetSelectionStart(), -1);
 }
 
+TEST_F(HexTypingTest, ShiftArrowsSelectWholeWideItems)
+{
+    Open({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
+    CTestHexCtrl& h = Hex();
+    h.SetDigitsPerItem(4);
+    // Item 1 (bytes 2 and 3) is the anchor. Each arrow moves by one item, whatever its width.
+    h.SetCaret(1);
+    Key(VK_RIGHT, true);
+    Key(VK_RIGHT, true);
+    EXPECT_EQ(h.GetCaret(), 3);
+    EXPECT_EQ(h.GetSelectionStart(), 1);
+    EXPECT_EQ(h.GetSelectionEnd(), 2);
+    // Two steps lead back to the anchor, the third crosses it and selects item 0 alone.
+    Key(VK_LEFT, true);
+    Key(VK_LEFT, true);
+    Key(VK_LEFT, true);
+    EXPECT_EQ(h.GetCaret(), 0);
+    EXPECT_EQ(h.GetSelectionStart(), 0);
+    EXPECT_EQ(h.GetSelectionEnd(), 0);
+    Key(VK_DELETE);
+    EXPECT_EQ(Bytes(), (Bytes_{0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+    EXPECT_EQ(h.GetCaret(), 0);
+}
+
 TEST_F(HexTypingTest, CaretKeysAndInsertToggleTheCaretShape)
 {
     Bytes_ data(40);
